The File menu cannot be worked reliably with single letters. "Export to HTML" and "Export to HVN HTML" both claim H, so pressing H in the open menu only moves the highlight between them and exports nothing. The entry that copies the readout, the two PDF exports and the print entry have no letter at all.

Every File entry should have a letter that no other File entry uses, so that one key press chooses it. A missing or repeated letter in the File or Help menu should be caught at build time. Keep the visible wording, the order and the object names.

CreateMenu builds both menus from string literals, and in a QAction caption the character after a single '&' is the mnemonic. While a menu is open, pressing that letter chooses the entry, provided that no other entry in the same menu has the same one. When two entries share a letter, QMenu does not guess. It moves the highlight to the next match and waits for Enter.

That is the situation in the File menu. mnuFileExportHTML has the caption "Export to &HTML" and mnuFileExportHVN has "Export to &HVN HTML", so both mark H. A user who opens the menu and presses H sees the first export highlighted, and a second press highlights the other one. Neither press triggers an export, although the underlined letter promises exactly that.

The other half of the problem is four captions without any '&'. These are "Copy Readout as Text", "Export Record Sheet (PDF)...", "Export Force Sheets (PDF)..." and "Print Record Sheet...". No letter reaches them, so a keyboard user has to walk down with the arrow keys. Of these four, only the copy entry also gets a shortcut in the lines that assign Ctrl+Shift+C. That shortcut works from the window, but it does not give the open menu a letter.

The letters already in use are N, O, S, A, H and X. I want to leave those where they are, because people who use the keyboard have learned them. The plain HTML export therefore keeps H, and the HVN export moves to V as "Export to H&VN HTML". The copy entry takes C, the record sheet export R, the force sheet export F and printing P. That gives eleven entries eleven different letters, each of which occurs in the words already shown.

Changing five literals would be enough to cure today's menu. However, nothing in the present code would stop the next entry from repeating a letter or omitting one, because each caption stands alone in its own call and a clash compiles without complaint. The rule concerns a menu as a whole, so I want the entries of one menu to stand together as data that the compiler can inspect. The program already does this for its option tables, where a constexpr function and static_assert confirm the order of the rows.

So CreateMenu gets a small local row type that holds a pointer to the frmMain member, the object name and the caption, with one constexpr table for File and one for Help. Pointers to members are also how the window's own header describes its spinner and check box inputs, so the form is familiar here. The row type is local to CreateMenu because the QAction members are private, and a type defined inside a member function may name them without any change to the header.

A separator is a row with a null caption. The two existing lambdas, one for actions and one for separators, then become a single fill that walks a table. It calls addSeparator for a null caption and addAction otherwise, sets the object name and stores the action in its member. The rows follow the order of the present calls, so mnuFileBreak1 still stands after Save As and mnuFileBreak2 still stands before Exit.

Two constexpr helpers do the checking. MnemonicOf returns the letter after the first single '&' as a capital, because Qt matches mnemonics whatever their letter case and "E&xit" has to collide with a caption that marks a capital X. It steps over "&&", which shows a literal ampersand and marks nothing. For a caption without a mnemonic, or one that ends in a lone '&', it returns '\0'. MnemonicsDiffer then goes through the rows, skips the separators and fails on a letter that is already taken. It counts '\0' as taken from the start, so a caption without a mnemonic fails in the same way as a repeated one.

Two inputs show the difference. For "Export to &HTML" followed by "Export to &HVN HTML", MnemonicOf gives 'H' twice, so MnemonicsDiffer would return false and the present captions would not compile in the new table. With "Export to H&VN HTML" the second value is 'V' and the pair passes. For "Copy Readout as Text" the value is '\0', which is refused, while "&Copy Readout as Text" gives 'C'.

I considered checking the menu at run time when the window is built, but that reports the mistake only to whoever happens to start the program, and it needs a decision about what to do then. A static_assert costs nothing at run time and stops the mistake at the build. I also considered leaving the letters to Qt or the desktop, but some platforms add them and others do not, so the outcome would depend on where the program runs.

What a caller can notice is limited to text() on five actions, where an '&' has moved or appeared. Code that finds actions by object name is unaffected, and the words a user reads stay the same. A test that compares one of those five captions including its '&' would need the new literal, so it is worth checking whether one exists. The members are still assigned before the lines that set the shortcut keys, so those lines work on the same actions as before.

A test should open the File menu, collect the letter after the '&' from each action that is not a separator, and require that there are eleven and that they all differ. It should also confirm that V belongs to mnuFileExportHVN and H to mnuFileExportHTML, and that the object names still come in the same order with both separators in place. The refusal of a bad table needs no test of its own at run time, since a violation never gets past the compiler.

@@ -4,7 +4,9 @@
  * of that are handlers connected, drops and typed values enabled, and Form_Load run. The order is
  * required: Form_Load sets dlgCommon's start folder and opens the catalogue beside the program
  * into both browsers, so the dialog and row sets must exist first. CreateMenu names every action
- * and separator and gives the common File actions the platform's own shortcut keys.
+ * and separator and gives the common File actions the platform's own shortcut keys. Each entry of
+ * a menu has a mnemonic of its own, so that one letter chooses it while the menu is open; a
+ * missing or repeated letter does not compile.
  */
 #include "window/app/frmMain.h"
 
@@ -22,6 +24,37 @@
 
 #include "window/files/commondialog.h"
 #include "core/payload/rowset.h"
+
+namespace {
+
+// The mnemonic of a caption, as a capital because either letter case chooses the entry; '\0' for
+// a caption without one. "&&" shows an ampersand and marks nothing.
+constexpr char MnemonicOf(const char* caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        const char letter = *++caption;
+        if (letter == '\0') break;
+        if (letter != '&') return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    }
+    return '\0';
+}
+
+// Whether every entry of one menu, separators aside, has a mnemonic that no other entry has.
+template <class Entries>
+constexpr bool MnemonicsDiffer(const Entries& entries)
+{
+    bool taken[128] = {true};  // '\0' counts as taken, so a caption without a mnemonic fails
+    for (const auto& entry : entries) {
+        if (!entry.caption) continue;
+        bool& letterTaken = taken[int(MnemonicOf(entry.caption))];
+        if (letterTaken) return false;
+        letterTaken = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -72,37 +105,45 @@
 
 void frmMain::CreateMenu()
 {
-    // addAction returns an action owned by the menu. The object name lets the action be found by
-    // name.
-    auto action = [](QMenu* menu, const char* name, const char* caption) {
-        QAction* item = menu->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QString::fromLatin1(name));
-        return item;
+    // The entries of each menu from top to bottom. A null caption stands for a separator;
+    // separators are named too.
+    struct MenuEntry {
+        QAction* frmMain::*item;
+        const char* name;
+        const char* caption;
     };
-    // Separators are named too, as mnuFileBreak1 and mnuFileBreak2.
-    auto separator = [](QMenu* menu, const char* name) {
-        QAction* item = menu->addSeparator();
-        item->setObjectName(QString::fromLatin1(name));
-        return item;
+    static constexpr MenuEntry fileEntries[] = {
+        {&frmMain::mnuFileNew, "mnuFileNew", "&New"},
+        {&frmMain::mnuFileOpen, "mnuFileOpen", "&Open"},
+        {&frmMain::mnuFileSave, "mnuFileSave", "&Save"},
+        {&frmMain::mnuFileSaveAs, "mnuFileSaveAs", "Save &As..."},
+        {&frmMain::mnuFileBreak1, "mnuFileBreak1", nullptr},
+        {&frmMain::mnuFileExportHTML, "mnuFileExportHTML", "Export to &HTML"},
+        {&frmMain::mnuFileExportHVN, "mnuFileExportHVN", "Export to H&VN HTML"},
+        {&frmMain::mnuFileCopyText, "mnuFileCopyText", "&Copy Readout as Text"},
+        {&frmMain::mnuFileExportSheet, "mnuFileExportSheet", "Export &Record Sheet (PDF)..."},
+        {&frmMain::mnuFileExportForce, "mnuFileExportForce", "Export &Force Sheets (PDF)..."},
+        {&frmMain::mnuFilePrintSheet, "mnuFilePrintSheet", "&Print Record Sheet..."},
+        {&frmMain::mnuFileBreak2, "mnuFileBreak2", nullptr},
+        {&frmMain::mnuFileExit, "mnuFileExit", "E&xit"},
+    };
+    static constexpr MenuEntry helpEntries[] = {{&frmMain::mnuHelpAbout, "mnuHelpAbout", "&About"}};
+    static_assert(MnemonicsDiffer(fileEntries) && MnemonicsDiffer(helpEntries));
+
+    // The menu owns each action added to it. The object name lets the action be found by name.
+    const auto fill = [this](QMenu* menu, const auto& entries) {
+        for (const MenuEntry& entry : entries) {
+            QAction* item = entry.caption ? menu->addAction(QString::fromLatin1(entry.caption)) : menu->addSeparator();
+            item->setObjectName(QString::fromLatin1(entry.name));
+            this->*entry.item = item;
+        }
     };
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = action(mnuFile, "mnuFileNew", "&New");
-    mnuFileOpen = action(mnuFile, "mnuFileOpen", "&Open");
-    mnuFileSave = action(mnuFile, "mnuFileSave", "&Save");
-    mnuFileSaveAs = action(mnuFile, "mnuFileSaveAs", "Save &As...");
-    mnuFileBreak1 = separator(mnuFile, "mnuFileBreak1");
-    mnuFileExportHTML = action(mnuFile, "mnuFileExportHTML", "Export to &HTML");
-    mnuFileExportHVN = action(mnuFile, "mnuFileExportHVN", "Export to &HVN HTML");
-    mnuFileCopyText = action(mnuFile, "mnuFileCopyText", "Copy Readout as Text");
-    mnuFileExportSheet = action(mnuFile, "mnuFileExportSheet", "Export Record Sheet (PDF)...");
-    mnuFileExportForce = action(mnuFile, "mnuFileExportForce", "Export Force Sheets (PDF)...");
-    mnuFilePrintSheet = action(mnuFile, "mnuFilePrintSheet", "Print Record Sheet...");
-    mnuFileBreak2 = separator(mnuFile, "mnuFileBreak2");
-    mnuFileExit = action(mnuFile, "mnuFileExit", "E&xit");
+    fill(mnuFile, fileEntries);
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", "&About");
+    fill(mnuHelp, helpEntries);
 
     // The platform's usual keys, shown beside the captions; where the desktop names none, the
     // common ones.
